The saved-puzzle tests can run on after a step that never happened. If the program does not come back up after a restart, the test carries on with forms that no longer exist and crashes instead of failing. In the word search test, a drag that misses its word or a click that does nothing goes unnoticed, so the saved puzzle may hold none of the play the test describes. The other puzzle started before loading is neither seeded nor checked. These steps should fail the test where they go wrong, and Clear should be checked on every word.

The weakness here is in the tests, not in the program they drive. `Start()` is a void helper that uses `QVERIFY`, and a failing `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, so the caller simply goes on. In `init()` this does little harm, because `Start()` is the last step there and Qt Test skips a test function whose `init()` failed. `Restart()` is different, since it is called in the middle of a test.

Suppose the restart in the crossword test does not finish start-up. `fixture->Stop()` has already destroyed the main window with its screens, `fixture->Start()` returns false, and the `QVERIFY` leaves `Start()` before `crosswords` and `search` are assigned. Both members still hold the addresses of the destroyed forms. The test then seeds the generator with 99 and clicks `crosswords->bnStartCrossword` through a dangling pointer. The likely result is a crash that hides the failure just recorded and takes the remaining tests with it.

The cure is for `Start()` and `Restart()` to return a bool, with the `QVERIFY` in the caller, where its return leaves the test itself. With the same failed start, `Start()` now returns false, `QVERIFY(Restart())` fails at the call, and the crossword button is never touched. I mark both helpers `[[nodiscard]]`, as the fixture does with its own `Start`, so that a later call which ignores the result draws a compiler warning.

I could instead keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement which is easy to forget, and nothing would warn about its absence. The price of a bool is that the message names the call rather than the step inside `Start()`, which I accept because the helper has only a few steps.

`Start()` also sets both pointers to null before anything else. With the callers checking the result this is only a second line of defence, but it keeps the members honest: after a failed start they do not point at forms from the previous run. At its end the helper compares `CurrentScreen` with `ScreenCrosswords`, because having that screen on view is what the tests rely on when they begin to click.

The second group of silent steps is in the word search test. Its comment says that word 2 is found, answer 4 is shown and the clue area of word 6 is on view, yet no check follows the drag or the two clicks. The record in `saved` is taken from whatever state results. If all three actions did nothing, the test would save an untouched puzzle, and comparing it with the loaded one would still succeed.

Take a drag that misses word 2. Under the present lines word 2 is not found when the puzzle is saved, so it is not found after loading either, and the later `QVERIFY(!WordFound(q, 2))` after Clear passes because there was nothing to clear. Under the new lines `DragWord` returns false for that drag, and the test stops before it saves anything.

`DragWord` is the right place for this, because it can also refuse a drag that makes no sense. `FindWordStart` gives layer 0 and column and row -1 for a word that is not placed. Today these go straight into `p.Layer`, which subtracts 1 from the layer and so indexes `CellLayers[-1][-1][-1]`, outside the array. `CellRect` likewise gives an empty rectangle for a cell that is not on screen, and the centre of that rectangle is no point of the word. Both cases now return false before the mouse is pressed.

The helper also returns false when the word is already found, since otherwise its final `WordFound` would be true without the drag having done anything. Reading the result through the const reference works because the callers pass the puzzle on view itself: the existing check on word 7 already reads a drag's effect through `q`. I leave that separate check in place, although the helper now makes it redundant.

For the two clicks I check the word list. Row 3 must no longer read "00" followed by its answer, which is the very text the test expects after Clear. I compare with that known idle text rather than spell out the flags of a shown answer. Row 5 must carry the mark '2', which the puzzle rules define as the clue area being shown, and a small counter of grid letters with flag '2' must be above zero. I do not demand nine letters, because the 3 x 3 area may be cut off at the edge of the grid.

Before any of this, the test dereferences `search->Puzzle()`, which is null until a puzzle has been built. If the request were cancelled or failed, the test would crash here as well. It now checks that a puzzle is showing, that the pointer is not null and that there are twelve words, the number it asked for. Twelve also makes the rows and words used later, up to word 7, certain to exist.

After the restart the test starts another puzzle so that loading has something to replace, but it leaves the seed to the program and never looks at the result. If that puzzle were not built, loading into an empty screen would look just the same. I seed it with 11, as the other puzzles here are seeded, and check that it shows ten words and that its record differs from `saved`. I also check that its button offers English words, because the Spanish captions expected after loading prove something only if English was in force before.

After loading, I check again that word 2 is found, that row 5 is marked '2' and that the clue area has as many letters as before saving. The test probably compares the whole record already, so these lines mainly give a readable failure, and they show that Clear has real work to do. The letter count has to be kept in a local variable, because `p` refers to a puzzle that the restart destroys.

The checks after Clear cover only word 2 and row 3 today, while words 2 and 7 are both found by then. A loop over all the words now asks that none is found, that every answer is back to its "00" form and that every mark is '0', and the grid must have no clue-area letters. This contains both old checks, so nothing is loosened. What I rely on is the rule that Clear starts the puzzle again, and the drag over word 7 has probably already cleared the highlighted area before that.

@@ -49,19 +49,37 @@
     return cells;
 }
 
+// How many letters of the puzzle lie in the clue area.
+int ClueAreaCells(const WordSearchPuzzle& p)
+{
+    int cells = 0;
+    for (int c = 0; c < p.Side; ++c)
+        for (int r = 0; r < p.Side; ++r)
+            if (p.Grid[c][r].Flag == '2')
+                ++cells;
+    return cells;
+}
+
 // Drags across a word of the puzzle on view, from its last letter to its first when backwards.
-void DragWord(LexGrid* grid, const WordSearchPuzzle& p, int word, bool backwards)
+// True when the drag found the word; false, with no button pressed, when the word was found
+// already, is not placed or has an end that is not on screen.
+[[nodiscard]] bool DragWord(LexGrid* grid, const WordSearchPuzzle& p, int word, bool backwards)
 {
     const SearchStart s = FindWordStart(p, word);
+    if (s.Layer == 0 || WordFound(p, word))
+        return false;
     const TSearchCell& cell = p.Layer(s.Layer, s.Col, s.Row);
     const SearchStep step = SearchDirectionStep(cell.Direction);
-    QPoint from = grid->CellRect(s.Col, s.Row).center();
-    QPoint to = grid->CellRect(s.Col + (cell.Length - 1) * step.Col, s.Row + (cell.Length - 1) * step.Row).center();
-    if (backwards)
-        std::swap(from, to);
+    const QRect first = grid->CellRect(s.Col, s.Row);
+    const QRect last = grid->CellRect(s.Col + (cell.Length - 1) * step.Col, s.Row + (cell.Length - 1) * step.Row);
+    if (first.isEmpty() || last.isEmpty())
+        return false;
+    const QPoint from = (backwards ? last : first).center();
+    const QPoint to = (backwards ? first : last).center();
     QTest::mousePress(grid, Qt::LeftButton, {}, from);
     QTest::mouseMove(grid, to);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+    return WordFound(p, word);
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
         QVERIFY(fs::create_directory(folder));
         fixture = std::make_unique<AppFixture>(folder);
         QVERIFY(fixture->WriteDataFile());
-        Start();
+        QVERIFY(Start());
     }
     void cleanup()
     {
@@ -141,7 +159,7 @@
         WriteBytes(path, first);
 
         // A new run of the program with another crossword, then back to the set-up page.
-        Restart();
+        QVERIFY(Restart());
         RandSeed(99);
         crosswords->bnStartCrossword->click();
         QVERIFY(Cells() != saved);
@@ -231,11 +249,19 @@
         search->rbAllDir->click();
         search->senWords->setValue(12);
         search->bnStartGame->click();
+        QCOMPARE(search->PuzzleShowing, 1);
+        QVERIFY(search->Puzzle() != nullptr);
         WordSearchPuzzle& p = *search->Puzzle();
-        // Word 2 found, answer 4 shown, the clue area of word 6 on view.
-        DragWord(search->sgWordSearch, p, 2, false);
+        QCOMPARE(p.PuzzleWordCount(), 12);
+        // Word 2 found, answer 4 shown, the clue area of word 6 on view; each is checked, so that
+        // the file saved below is known to hold all three.
+        QVERIFY(DragWord(search->sgWordSearch, p, 2, false));
         QTest::mouseClick(search->sgWords, Qt::LeftButton, {}, search->sgWords->CellRect(0, 3).center());
+        QVERIFY(p.List[3].Answer != "00" + p.Answers[3].Answer);
         QTest::mouseClick(search->sgWords, Qt::LeftButton, {}, search->sgWords->CellRect(2, 5).center());
+        QCOMPARE(p.List[5].Mark, '2');
+        const int clueArea = ClueAreaCells(p);  // p is gone after the restart
+        QVERIFY(clueArea > 0);
         const QString header = search->lblSearchHeader->text();
         const std::vector<uint8_t> saved = AssembleSearchRecord(p, FromQt(header));
         fixture->shown.clear();
@@ -243,13 +269,20 @@
         QCOMPARE(fixture->messages(), QStringList{"Word Search file has been saved."});
 
         // A new run with English answers: forward directions, another puzzle, then the saved one.
-        Restart();
+        QVERIFY(Restart());
         fixture->ClickBox(ScreenOptions);
         fixture->options().rbEnglishAns->click();
         fixture->main->ChangeScreenClick(ScreenWordSearch);
         search->rbForward->click();
         search->senWords->setValue(10);
+        RandSeed(11);
         search->bnStartGame->click();
+        // The other puzzle is really there, in English, for the load to replace.
+        QCOMPARE(search->PuzzleShowing, 1);
+        QVERIFY(search->Puzzle() != nullptr);
+        QCOMPARE(search->Puzzle()->PuzzleWordCount(), 10);
+        QVERIFY(AssembleSearchRecord(*search->Puzzle(), FromQt(header)) != saved);
+        QCOMPARE(search->bnShowSpanish->text(), QString("Click to show English words"));
         search->bnReturn->click();
         search->bnLoadExisting->click();
         QCOMPARE(search->PuzzleShowing, 1);
@@ -266,12 +299,21 @@
         QCOMPARE(search->bnShowSpanish->text(), QString("Click to show Spanish words"));
         QCOMPARE(search->lblInstruct2->text(), QString("Click the first column to show the Spanish word."));
 
-        // Play goes on: a backward drag finds a word, and Clear restores the loaded list.
-        DragWord(search->sgWordSearch, q, 7, true);
+        // The play it was saved with is on view again.
+        QVERIFY(WordFound(q, 2));
+        QCOMPARE(q.List[5].Mark, '2');
+        QCOMPARE(ClueAreaCells(q), clueArea);
+
+        // Play goes on: a backward drag finds a word, and Clear starts every word again.
+        QVERIFY(DragWord(search->sgWordSearch, q, 7, true));
         QVERIFY(WordFound(q, 7));
         search->bnClear->click();
-        QVERIFY(!WordFound(q, 2));
-        QCOMPARE(q.List[3].Answer, "00" + q.Answers[3].Answer);
+        for (int w = 1; w <= q.PuzzleWordCount(); ++w) {
+            QVERIFY(!WordFound(q, w));
+            QCOMPARE(q.List[w - 1].Answer, "00" + q.Answers[w - 1].Answer);
+            QCOMPARE(q.List[w - 1].Mark, '0');
+        }
+        QCOMPARE(ClueAreaCells(q), 0);
 
         // A saved list that no word of the table settles is in the language chosen now, either one.
         std::vector<TAnswer> unknown;
@@ -296,18 +338,25 @@
     }
 
 private:
-    void Start()
-    {
-        QVERIFY(fixture->Start());
+    // A run of the program with the Crosswords screen on view; false when it does not get there.
+    // The caller checks the result, so that a failed start ends the test and not this step alone.
+    [[nodiscard]] bool Start()
+    {
+        crosswords = nullptr;  // the forms of an earlier run are gone
+        search = nullptr;
+        if (!fixture->Start())
+            return false;
         crosswords = fixture->ScreenAs<TfrmCrosswords>(ScreenCrosswords);
         search = fixture->ScreenAs<TfrmWordSearch>(ScreenWordSearch);
-        QVERIFY(crosswords && search);
+        if (!crosswords || !search)
+            return false;
         fixture->main->ChangeScreenClick(ScreenCrosswords);
-    }
-    void Restart()
+        return fixture->main->CurrentScreen == ScreenCrosswords;
+    }
+    [[nodiscard]] bool Restart()
     {
         fixture->Stop();
-        Start();
+        return Start();
     }
 
     QTemporaryDir parent;
